The row types of a recorded plant are described in several places that have to agree by hand. One table gives the name and the parser, a separate switch writes the value, and the message for an unknown type repeats all the names as a literal. A type added to the table alone would be exported under its name with an empty value, and the message would not mention it. Describe each type once, for reading, writing and the message. Files written, rows accepted and reason texts must stay exactly as they are.

A type of the recorded plant has two directions. On the way in, parseValue looks the type column up in kTypes and calls the parser of the matching entry. On the way out, rowTypeName searches the same table by the OPC UA type for the name, and appendValue then runs its own switch over variant.Datatype to write the value. So the table covers reading completely, but writing only as far as the name.

The third copy is the text that parseValue returns when no entry matches. It is a literal that spells out fifteen names, from double to null. Its order also differs from the order of the table, which has bool and string directly after float, while the message has int64 and uint32 there. Nothing but care keeps the two lists equal.

These copies agree today, so no row is written wrongly now. The weakness shows when a type is added. Suppose someone gives kTypes an entry for OpcUaType_StatusCode with a parser and stops there. rowTypeName then returns the new name, while appendValue falls into its default case and writes nothing. The export has a row with a real type and an empty value, and an integer parser refuses that row on the way back. The compiler has no reason to complain, because the switch has a default case.

The cure is to let the table entry hold both directions. RowType gets a fourth member, append, beside parse, and every entry has to name a writer next to its parser. Both are plain function pointers, so kTypes stays a constexpr array. An entry that leaves the writer out would still compile with a null pointer, but the gap is then visible in the row itself instead of in a switch further down.

I considered keeping the switch and dropping its default case, so that the compiler warns about a missing type. That does not work well here. Datatype is an OpcUa_Byte and not the enum, so there would be no warning without a cast, and with the cast the switch would have to list types such as Guid and NodeId that this format does not carry. It would also leave the name and the value in two places.

A writer takes the variant's union and not the whole variant, because the type has already been decided by the time it is called. The union has no name of its own in OpcUa_Variant, so I name it with decltype as ValueUnion. The integer types then share one template, appendInteger, which binds a pointer to the union's member. This mirrors parseInteger, which binds the setter in the same way. The auto template parameter needs C++17, which the file already relies on through std::string_view.

The present switch casts SByte and Byte to int before it calls appendNumber. With the member pointer they arrive there as std::int8_t and std::uint8_t. appendNumber probably passes its argument straight to std::to_chars, and that function has integer overloads for signed char and unsigned char, which write digits and not a character. An int8 of -5 is therefore written as "-5" under the present lines and under the new ones, and a uint8 of 200 as "200" under both.

String and Json share one writer, as they share one case now. It keeps the distinction between a null raw string, which becomes an empty view, and a text with its stored length. Both go through appendText as before, so the quoting is the same. DateTime keeps its own writer because it is stored as two halves and needs OpcUa_DateTime_ToInt64.

A type without an entry needs care. At present a Guid variant gets the name "null" from the last line of rowTypeName and an empty value from the default case, so the two columns read "null,". The new lookup, rowTypeOf, returns a whole entry, so it needs one to fall back on. I define kNull separately, use it as the last element of kTypes, and return it when the search finds nothing. The Guid still gives "null,", and the fallback does not depend on the position of null in the array.

The message for an unknown type can be built from the names in the table, but its text must not change, because the unit tests compare reasons with EXPECT_STREQ. I therefore put the entries of kTypes into the order that the message has today: double, float, int64, uint32, bool, string, int8 and so on up to null. That is also the order in which the header documents the types. Names and type numbers are unique, so the order cannot change which entry a search finds. The common types still come early.

For a row whose type column is "guid", the present code returns the literal "the type is none of double, float, int64, uint32, bool, string, int8, uint8, int16, uint16, int32, uint64, datetime, json, null". The new code starts with "the type is none of ", appends each name with ", " between them, and arrives at the same characters. For the type "double" with a value that its parser refuses, the reason stays "the value is none of its type".

parsePlantRow hands out a bare const char*, so the assembled text must outlive the call. A function-local static std::string does that: it is built when the first unknown type turns up, its initialisation is safe with several threads, and rows with a known type never pay for it. The pointer is valid until static objects are destroyed at exit, which is enough for callers that report the reason or compare it with nullptr.

The table has to move, because it now names the writers, and those in turn need appendNumber, appendReal and appendText. I move it together with parseValue below these functions instead of declaring the writers ahead. In appendPlantRow one call of rowTypeOf then supplies both type.name and type.append, so the name and the value in a line come from the same entry. It also replaces a search followed by a switch with a single search.

A test should pin the output and not the structure. For every name in the table, a row should be parsed, written with appendPlantRow and compared with the original line, including -128 for int8, 255 for uint8, an empty string, which is written as "", and an empty null. One case should write a variant of a type without an entry and expect "null" with an empty value. One more should compare the complete reason for an unknown type, because that text now depends on the order of the entries.

@@ -2,8 +2,9 @@
  * Converts between CSV records of a recorded plant and PlantRow samples, in both directions.
  * parsePlantRow checks the column count, reads time, id and quality, then looks up the type column
  * in kTypes, whose parser fills the row's variant. Writing goes the other way: plantRowItem builds
- * the id and path columns once, and appendPlantRow adds the time, the type name from the same
- * table, the value and the quality for each sample. Times are ticks counted from an epoch
+ * the id and path columns once, and appendPlantRow adds the time, then the type name and the value
+ * through one entry of the same table, and the quality for each sample. The types are listed in
+ * kTypes and nowhere else in this file. Times are ticks counted from an epoch
  * kUnixEpochMilliseconds before 1970, and the texts written are the ones the parsers read back.
  */
 #include "orva_host/plant_row.h"
@@ -97,7 +98,11 @@
   return true;
 }
 
+// The two directions of a type. A parser sets the variant from the value column and tells whether
+// the text is good; a writer appends that column from the one member of the union that is its own.
+using ValueUnion = decltype(OpcUa_Variant::Value);
 using ParseValue = bool (*)(const std::string&, OpcUa_VariantHlp&);
+using AppendValue = void (*)(const ValueUnion&, std::string&);
 
 // One parser for every integer width: the setter is bound as a template argument, and from_chars
 // into the exact type does the range check, so "300" fails as uint8 and "-1" as uint32.
@@ -133,44 +138,6 @@
 bool parseNull(const std::string& text, OpcUa_VariantHlp& out) {
   out.SetNull();
   return text.empty();
-}
-
-// One entry of kTypes: the name in the type column, the OPC UA type it stands for and the parser
-// of its value text; rowTypeName uses the same table the other way.
-struct RowType {
-  const char* name;
-  OpcUa_Byte type;
-  ParseValue parse;
-};
-
-using Variant = OpcUa_VariantHlp;
-
-// The usual ones first.
-constexpr RowType kTypes[] = {
-    {"double", OpcUaType_Double, parseDouble},
-    {"float", OpcUaType_Float, parseFloat},
-    {"bool", OpcUaType_Boolean, parseBool},
-    {"string", OpcUaType_String, takeText},
-    {"int64", OpcUaType_Int64, parseInteger<std::int64_t, &Variant::SetInt64>},
-    {"uint32", OpcUaType_UInt32, parseInteger<std::uint32_t, &Variant::SetUInt>},
-    {"int32", OpcUaType_Int32, parseInteger<std::int32_t, &Variant::SetInt>},
-    {"uint64", OpcUaType_UInt64, parseInteger<std::uint64_t, &Variant::SetUInt64>},
-    {"int16", OpcUaType_Int16, parseInteger<std::int16_t, &Variant::SetInt16>},
-    {"uint16", OpcUaType_UInt16, parseInteger<std::uint16_t, &Variant::SetUInt16>},
-    {"int8", OpcUaType_SByte, parseInteger<std::int8_t, &Variant::SetSByte>},
-    {"uint8", OpcUaType_Byte, parseInteger<std::uint8_t, &Variant::SetByte>},
-    {"datetime", OpcUaType_DateTime, parseInteger<std::int64_t, &Variant::SetDateTime>},
-    {"json", OpcUaType_Json, takeJson},
-    {"null", OpcUaType_Null, parseNull},
-};
-
-const char* parseValue(const std::string& type, const std::string& text, OpcUa_VariantHlp& out) {
-  for (const RowType& known : kTypes) {
-    if (type == known.name)
-      return known.parse(text, out) ? nullptr : "the value is none of its type";
-  }
-  return "the type is none of double, float, int64, uint32, bool, string, int8, uint8, int16, "
-         "uint16, int32, uint64, datetime, json, null";
 }
 
 // ---- the other way round
@@ -191,6 +158,21 @@
     appendNumber(number, out);
   }
 }
+
+// One writer for every integer width, the counterpart of parseInteger: here the member of the union
+// is bound as a template argument. The 8-bit ones come out as numbers too, not as characters.
+template <auto kMember>
+void appendInteger(const ValueUnion& value, std::string& out) {
+  appendNumber(value.*kMember, out);
+}
+
+void appendBool(const ValueUnion& value, std::string& out) {
+  out += value.Boolean ? "true" : "false";
+}
+
+void appendDouble(const ValueUnion& value, std::string& out) { appendReal(value.Double, out); }
+
+void appendFloat(const ValueUnion& value, std::string& out) { appendReal(value.Float, out); }
 
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -212,6 +194,22 @@
   out += '"';
 }
 
+// Of a String and of JSON, which are kept alike. One without text is written as an empty one.
+void appendString(const ValueUnion& value, std::string& out) {
+  const char* const text = OpcUa_String_GetRawString(value.String);
+  appendText(text == nullptr ? std::string_view()
+                             : std::string_view(text, OpcUa_String_StrSize(value.String)),
+             out);
+}
+
+// A DateTime is written as its 64-bit tick count, which the datetime entry of kTypes reads back as
+// an int64.
+void appendDateTime(const ValueUnion& value, std::string& out) {
+  appendNumber(OpcUa_DateTime_ToInt64(&value.DateTime), out);
+}
+
+void appendNull(const ValueUnion&, std::string&) {}  // the column stays empty
+
 void appendTime(std::int64_t ticks, std::string& out) {
   // Times that far before 1601 have no use; they must only not wrap around.
   constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min() + kUnixEpochTicks + 1;
@@ -234,56 +232,77 @@
   }
 }
 
-// Reads the variant's union by its Datatype; every type in kTypes has a case, and anything else,
-// null included, leaves the value column empty, which matches the "null" that rowTypeName gives
-// it.
-void appendValue(const OpcUa_Variant& variant, std::string& out) {
-  const auto& v = variant.Value;
-  switch (variant.Datatype) {
-    case OpcUaType_Double:
-      return appendReal(v.Double, out);
-    case OpcUaType_Float:
-      return appendReal(v.Float, out);
-    case OpcUaType_Boolean:
-      out += v.Boolean ? "true" : "false";
-      return;
-    case OpcUaType_String:
-    case OpcUaType_Json: {
-      const char* const text = OpcUa_String_GetRawString(v.String);
-      return appendText(text == nullptr ? std::string_view()
-                                        : std::string_view(text, OpcUa_String_StrSize(v.String)),
-                        out);
+// ---- the types, both ways
+
+// One entry of kTypes: the name in the type column, the OPC UA type it stands for, the parser of
+// its value text and the writer of the text that this parser reads back.
+struct RowType {
+  const char* name;
+  OpcUa_Byte type;
+  ParseValue parse;
+  AppendValue append;
+};
+
+using Variant = OpcUa_VariantHlp;
+
+// Also written for a value whose type has no entry.
+constexpr RowType kNull = {"null", OpcUaType_Null, parseNull, appendNull};
+
+// The usual ones first. unknownTypeReason gives the names in this order.
+constexpr RowType kTypes[] = {
+    {"double", OpcUaType_Double, parseDouble, appendDouble},
+    {"float", OpcUaType_Float, parseFloat, appendFloat},
+    {"int64", OpcUaType_Int64, parseInteger<std::int64_t, &Variant::SetInt64>,
+     appendInteger<&ValueUnion::Int64>},
+    {"uint32", OpcUaType_UInt32, parseInteger<std::uint32_t, &Variant::SetUInt>,
+     appendInteger<&ValueUnion::UInt32>},
+    {"bool", OpcUaType_Boolean, parseBool, appendBool},
+    {"string", OpcUaType_String, takeText, appendString},
+    {"int8", OpcUaType_SByte, parseInteger<std::int8_t, &Variant::SetSByte>,
+     appendInteger<&ValueUnion::SByte>},
+    {"uint8", OpcUaType_Byte, parseInteger<std::uint8_t, &Variant::SetByte>,
+     appendInteger<&ValueUnion::Byte>},
+    {"int16", OpcUaType_Int16, parseInteger<std::int16_t, &Variant::SetInt16>,
+     appendInteger<&ValueUnion::Int16>},
+    {"uint16", OpcUaType_UInt16, parseInteger<std::uint16_t, &Variant::SetUInt16>,
+     appendInteger<&ValueUnion::UInt16>},
+    {"int32", OpcUaType_Int32, parseInteger<std::int32_t, &Variant::SetInt>,
+     appendInteger<&ValueUnion::Int32>},
+    {"uint64", OpcUaType_UInt64, parseInteger<std::uint64_t, &Variant::SetUInt64>,
+     appendInteger<&ValueUnion::UInt64>},
+    {"datetime", OpcUaType_DateTime, parseInteger<std::int64_t, &Variant::SetDateTime>,
+     appendDateTime},
+    {"json", OpcUaType_Json, takeJson, appendString},
+    kNull,
+};
+
+// Names every type there is. The text is built once and kept, because parsePlantRow hands out a
+// bare pointer to it.
+const char* unknownTypeReason() {
+  static const std::string reason = [] {
+    std::string text = "the type is none of ";
+    for (const RowType& known : kTypes) {
+      if (&known != kTypes) text += ", ";
+      text += known.name;
     }
-    case OpcUaType_Int64:
-      return appendNumber(v.Int64, out);
-    case OpcUaType_UInt64:
-      return appendNumber(v.UInt64, out);
-    case OpcUaType_Int32:
-      return appendNumber(v.Int32, out);
-    case OpcUaType_UInt32:
-      return appendNumber(v.UInt32, out);
-    case OpcUaType_Int16:
-      return appendNumber(v.Int16, out);
-    case OpcUaType_UInt16:
-      return appendNumber(v.UInt16, out);
-    case OpcUaType_SByte:
-      return appendNumber(static_cast<int>(v.SByte), out);
-    case OpcUaType_Byte:
-      return appendNumber(static_cast<int>(v.Byte), out);
-    case OpcUaType_DateTime:
-      // A DateTime is written as its 64-bit tick count, which the datetime entry of kTypes reads
-      // back as an int64.
-      return appendNumber(OpcUa_DateTime_ToInt64(&v.DateTime), out);
-    default:
-      return;  // null
-  }
-}
-
-const char* rowTypeName(OpcUa_Byte type) {
+    return text;
+  }();
+  return reason.c_str();
+}
+
+const char* parseValue(const std::string& type, const std::string& text, OpcUa_VariantHlp& out) {
   for (const RowType& known : kTypes) {
-    if (type == known.type) return known.name;
-  }
-  return "null";
+    if (type == known.name)
+      return known.parse(text, out) ? nullptr : "the value is none of its type";
+  }
+  return unknownTypeReason();
+}
+
+const RowType& rowTypeOf(OpcUa_Byte type) {
+  for (const RowType& known : kTypes) {
+    if (type == known.type) return known;
+  }
+  return kNull;
 }
 
 }  // namespace
@@ -317,9 +336,10 @@
   out += ',';
   out += item;
   out += ',';
-  out += rowTypeName(value.GetType());
+  const RowType& type = rowTypeOf(value.GetType());
+  out += type.name;
   out += ',';
-  appendValue(value.Get(), out);
+  type.append(value.Get().Value, out);
   out += ',';
   appendNumber(quality, out);
   out += '\n';
